While signed in, the cloud account section reports a footer height worked out for a width of 320, whatever the table's width. A wide table can get too much room and a narrow one too little. The reported height should suit the table that asks.

heightForFooterInTableView() drops its TableView argument and returns the frame height of whatever footerView() hands back. That footer is created in a frame of 320 by 480, and the sizeToFit() at the end of its construction settles the height once, for that width. The table may well be wider or narrower, and the footer's text probably wraps, so the number of lines it takes depends on the width. The signed-out header doesn't have this problem, because KROrvioActivationHeaderView offers heightForWidth().

The table's width is known exactly where the height is asked for, so I fit the footer there. I give the kept view the table's width and call its own sizeToFit(), which sets the height from the link label's bottom and the bottom inset. Building the footer at the right width in footerView() would not be enough: that function receives no table, and the view is kept while the table's width can change. I also don't skip the fitting when the footer already has the table's width, because the table may have widened the view itself while its height still belongs to the old width.

Each fitting starts from a height of 480, the same as at construction, so the result for a given width should not depend on the previous one. The frame's top left corner is kept, so a footer already in the table stays in place. Without a table, or with one whose width is still 0, the height from the last fitting stands. Signed out, footerView() returns null and the answer remains 0.

Take a translated slogan that needs 330 points on one line, in a table 768 wide. Today it is measured at 320, so a wrapping label takes at least two lines and the table reserves room for them. With the new lines it is measured at 768 less the insets, where one line should do. A 320 wide table should get the same height as now. A test should ask at two widths with a long text, go back to the first width and expect the first height again, and check that a null table still gets an answer.

@@ -29,6 +29,9 @@
 
 const QString WebCenterDefaultsKey = QStringLiteral("CloudPrintWebCenterURL");
 constexpr qreal SignedOutRowHeight = 30;
+// The frame the footer is fitted from; the width holds until a table gives its own.
+constexpr qreal FooterStartWidth = 320;
+constexpr qreal FooterStartHeight = 480;
 
 bool accountSectionOnTablet()
 {
@@ -186,12 +189,19 @@
     return activationHeader()->heightForWidth(tableView ? tableView->frame().width() : 0);
 }
 
-qreal KROrvioActivationTableViewSection::heightForFooterInTableView(TableView *, qint64)
+qreal KROrvioActivationTableViewSection::heightForFooterInTableView(TableView *tableView, qint64)
 {
     // The footer is built here if the table asks for its height before asking for the view; when
     // signed out there is none and the height is 0.
-    View *footer = footerView();
-    return footer ? footer->frame().height() : 0;
+    if (!footerView())
+        return 0;
+    // Without a table, or before it has a width, the height of the last fitting stands.
+    const qreal width = tableView ? tableView->frame().width() : 0;
+    if (width > 0) {
+        m_footerView->setFrame(QRectF(m_footerView->frame().topLeft(), QSizeF(width, FooterStartHeight)));
+        m_footerView->sizeToFit();
+    }
+    return m_footerView->frame().height();
 }
 
 View *KROrvioActivationTableViewSection::headerView()
@@ -206,9 +216,9 @@
     if (!isSignedIn())
         return nullptr;
     if (!m_footerView) {
-        // Only a starting frame: sizeToFit() at the end settles the size whose height
-        // heightForFooterInTableView() reports.
-        auto *footer = new KRViewWithTextAndLabel(QRectF(0, 0, 320, 480));
+        // Only a starting frame: sizeToFit() at the end settles the height for this width, and
+        // heightForFooterInTableView() fits the view again to the table's width.
+        auto *footer = new KRViewWithTextAndLabel(QRectF(0, 0, FooterStartWidth, FooterStartHeight));
         const auto builder = UIBuilder();
         const bool tablet = accountSectionOnTablet();
         Label *text = footer->textLabel();
